TlsServer is described as keeping its key and certificate in its own folder, but that does not hold for two servers in the same test process. The second server replaces the first one's certificate, and whichever is destroyed first deletes the files of the other. A test therefore cannot check that a client trusting one server still refuses another. Servers that are alive together should each keep their own key and certificate until they are destroyed. Add tests for two servers running side by side, and for one server outliving another.

The problem sits in how the constructor of TlsServer picks folder_. The folder name is a fixed prefix followed by the process id from getpid(), and nothing else goes into it. The comment above the constructor says what that achieves: test processes that run at the same time stay out of each other's folder. Inside a single process the id never changes, so each TlsServer built there gets the same path.

Two things follow when a second server starts while the first is alive. create_directories accepts a folder that already exists, so nothing signals the clash. The openssl command then writes to key() and cert(), which are key.pem and cert.pem inside folder_, so the first server's files are overwritten. The first server has probably loaded its certificate into memory by then and goes on presenting it, while its cert() now leads to a file holding the second server's certificate. The destructor adds the second fault, because remove_all(folder_) deletes the shared folder no matter who else still needs it.

A concrete case makes this visible. Suppose the temporary directory is /tmp and the process id is 4242. Today the first and the second server both use the folder whose name ends in 4242, and both cert() calls return the same string. A client whose caFile is the first server's cert() would, if it reads the file for each request as I expect, succeed against the second server with status 200 and fail against the first. That is the exact opposite of what a test would want to assert. With a number appended, the names end in 4242-0 and 4242-1, and each path keeps the certificate its own server was started with.

This matters for what the fixture is meant to prove. CurlHttpClient promises that server certificates are always checked, and its caFile option names extra trusted certificates. A strong check of that promise is a client that trusts one self-signed certificate and meets a different one issued for the same address. Such a check needs two servers alive together, and the shared folder makes its result meaningless.

I keep the process id and append a counter that belongs to the process. The id still separates processes and the counter separates servers within one process, so both are needed. The counter is a function-local static in a small private helper, ownName(), which keeps the naming rule next to folder_. I make it a std::atomic<int>, so two servers built from different threads also draw different numbers, at the cost of one standard include.

Other fixes are possible but weaker. Giving the files different names inside one shared folder would stop the overwriting, yet remove_all would still take the other server's files away unless the destructor changed too. Putting the port into the name does not fit either, because the files have to exist before a server can be created from them. A separate folder per server leaves key(), cert() and the destructor's cleanup correct as they stand, so the destructor only needs a comment saying why removing the whole folder is safe.

The first new test pins down the certificate check. It starts one server, confirms that a client trusting its certificate gets an answer, and only then starts the other. That same client must now get ConnectionError and status 0 from the other server, because HttpResponse documents 0 as the status when no answer arrived. It must still succeed against its own server, and a client given the other certificate must show the mirror image. Checking both directions rules out a pass that comes merely from the second server being unreachable.

The second new test pins down the lifetime. A server stays up while another is created, used and destroyed in an inner scope. Afterwards the other certificate file must be gone and the remaining server's file must still exist, and a request that trusts it must return the body "hi". Under the present naming, the two paths are equal and the file disappears with the inner server, so this test fails for the right reason. The check that the file is gone also confirms that separate folders do not leave litter behind.

One detail of the order in these tests is deliberate. Destroying a server stops it and joins its thread, and stopping one whose thread has not begun to listen might have no effect and leave the join waiting. I send each server a request before it can reach its destructor on the normal path, and the first server gets its request before the second is even created. An early return from a failed assertion about the second server therefore does not tear down a first server that has never answered.

The comments need to agree with the behaviour as well. The opening description already speaks of the server's own folder, which becomes true, and I extend it to say that a test may keep several servers at once. The constructor comment should explain both parts of the name. made(), url() and the rule that made() is checked first stay as they are, and a test with a single server sees only a longer folder name.

@@ -3,12 +3,14 @@
  * how the outcome of a request depends on the certificate and the status. TlsServer has openssl
  * make a key and certificate in its own folder, binds a free port and serves from a thread until
  * it is destroyed. A test must check made() before it uses url(), because without a certificate
- * there is no server and the port stays 0.
+ * there is no server and the port stays 0. A test may keep several servers at once: each has its own
+ * folder, so cert() names the certificate of that server for as long as the server lives.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,7 @@
 // An HTTPS server on loopback with a self-signed certificate made for the test.
 class TlsServer {
  public:
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  TlsServer() : folder_(std::filesystem::temp_directory_path() / ("wallguard-tls-" + std::to_string(::getpid()))) {
+  TlsServer() : folder_(std::filesystem::temp_directory_path() / ("wallguard-tls-" + ownName())) {
     std::filesystem::create_directories(folder_);
     std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                           "-addext subjectAltName=IP:127.0.0.1 -keyout " + key() + " -out " + cert() +
@@ -48,6 +49,7 @@
       server_->stop();
       thread_.join();
     }
+    // The folder is this server's alone, so other servers that are still up keep their files.
     std::filesystem::remove_all(folder_);
   }
   bool made() const { return made_; }
@@ -56,7 +58,14 @@
   std::string url(const char* path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
-  std::filesystem::path folder_;                   // certificate and key
+  // The process id keeps test processes that run at the same time out of each other's folder, and
+  // the number does the same for the servers within one process.
+  static std::string ownName() {
+    static std::atomic<int> next{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(next++);
+  }
+
+  std::filesystem::path folder_;                   // certificate and key, of this server only
   bool made_ = false;                              // openssl made them
   std::unique_ptr<httplib::SSLServer> server_;     // the server
   int port_ = 0;                                   // where it listens
@@ -86,4 +95,49 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST(CurlHttpClient, RefusesAServerWithAnotherCertificate) {
+  TlsServer server;
+  ASSERT_TRUE(server.made());
+  CurlHttpClient trusting(CurlHttpClient::Options{server.cert(), 10});
+  EXPECT_TRUE(trusting.Get(server.url("/hello")).ok());
+
+  // The other certificate is for the same address but has another key, so trusting the first one
+  // does not help here.
+  TlsServer other;
+  ASSERT_TRUE(other.made());
+  HttpResponse refused = trusting.Get(other.url("/hello"));
+  EXPECT_EQ(refused.outcome, HttpResponse::Outcome::ConnectionError);
+  EXPECT_EQ(refused.status, 0);
+  HttpResponse still = trusting.Get(server.url("/hello"));
+  EXPECT_TRUE(still.ok()) << still.error;
+
+  // The same the other way round, which also shows that the other server does answer.
+  CurlHttpClient trustingOther(CurlHttpClient::Options{other.cert(), 10});
+  HttpResponse ok = trustingOther.Get(other.url("/hello"));
+  EXPECT_TRUE(ok.ok()) << ok.error;
+  EXPECT_EQ(trustingOther.Get(server.url("/hello")).outcome, HttpResponse::Outcome::ConnectionError);
+}
+
+TEST(CurlHttpClient, TrustsAServerThatOutlivesAnother) {
+  TlsServer server;
+  ASSERT_TRUE(server.made());
+  CurlHttpClient trusting(CurlHttpClient::Options{server.cert(), 10});
+  EXPECT_TRUE(trusting.Get(server.url("/hello")).ok());
+
+  std::string otherCert;
+  {
+    TlsServer other;
+    ASSERT_TRUE(other.made());
+    otherCert = other.cert();
+    EXPECT_NE(otherCert, server.cert());
+    EXPECT_TRUE(CurlHttpClient(CurlHttpClient::Options{otherCert, 10}).Get(other.url("/hello")).ok());
+  }
+  // The other server took its own files with it and left these alone.
+  EXPECT_FALSE(std::filesystem::exists(otherCert));
+  EXPECT_TRUE(std::filesystem::exists(server.cert()));
+  HttpResponse ok = trusting.Get(server.url("/hello"));
+  EXPECT_TRUE(ok.ok()) << ok.error;
+  EXPECT_EQ(ok.body, "hi");
+}
+
 }  // namespace
